Deblocking damages pictures with 16-bit samples. Pel is a signed 16-bit type, so a sample above 32767 is read back as a negative number. The normal luma filter and the chroma filter then clip such samples to 0, and an edge whose two sides lie on either side of 32768 looks like a huge step. At bit depth 16, the luma decision and the luma and chroma filters should treat samples as values from 0 to 65535. Results for samples up to 32767, the reported widths and the handling of protected sides must stay as they are.

The kernels read picture samples through the accessors p(i) and q(i) of Line, which return a Pel converted to int. Pel is int16_t, so that conversion keeps the sign. A 16-bit sample of 40000 occupies the same two bytes as -25536, and -25536 is what every kernel gets. At bit depths up to 15 the largest sample is 32767, which fits, so the fault only appears at bit depth 16.

The filters themselves accept that depth. Both filterLumaEdge and filterChromaEdge derive maxValue as (1 << bitDepth) - 1, which is 65535 for 16 bits, and setP and setQ cast the clipped result to Pel. A result above 32767 is therefore stored as a negative number, and the next read does not undo this. The write side and the read side disagree about what the stored bits mean.

The chroma filter shows the damage most simply. Take p1 = p0 = 40000 and q0 = q1 = 40080, with tc at least 30. The present code reads -25536 and -25456. The difference is still 80, so delta is (320 - 80 + 4) >> 3 = 30, which is correct. But p0 + delta is -25506, and clip3(0, maxValue, ...) turns that into 0. The Q side also becomes 0, so a bright area gets a black line on each side of the edge. With samples read as unsigned values, p0 becomes 40030 and q0 becomes 40050.

The normal luma filter has the same final clip, so it has the same failure for p0 and q0, and for p1 and q1 when they are modified. The strong filter happens to survive when all samples of a line are above 32767. Every input is then lower by 65536, the weighted averages are lower by exactly 65536 too, and the cast to Pel gives the right bits. That makes the fault easy to miss in a test that only exercises strong edges.

The decision goes wrong in a different way, when the two sides lie on either side of 32768. Take a flat P side at 32760 and a flat Q side at 32770, with beta 4096 and tc 256. The Q side is read as -32766. The second differences are all 0, so d is below beta, but strongLine sees a step of 65526 against a limit of 640 and rejects the strong filter. The normal filter then computes a delta of -24572, whose magnitude is above 10 * tc = 2560, and leaves the line alone.

Read as unsigned values, the same edge has a step of 10. All three tests in strongLine hold, so dE is 2, p0 becomes 32764 and q0 becomes 32766. The widths become 3 per side for an unprotected segment, where the present code reports 0. This difference is intended, because the edge really is filtered now.

The root cause is the conversion from Pel to int, so the fix belongs there and not in the clips. Dropping the lower clip would rescue the bright chroma example, but it would leave the huge false step in the other one. Changing Pel to an unsigned or wider type is not a choice for this file: TypeDef.h documents it as signed so that negative offset intermediates fit, and other code probably relies on that.

The smallest repair is a cast to uint16_t inside p(i) and q(i), and the arithmetic would then be right. I prefer to go one step further and separate picture access from filtering. A line is loaded once into plain int values, the decision and the filters work on those values, and a single store writes the results back. The widening and its inverse then stand next to each other, and no filter can read or write a raw Pel by accident.

That split also simplifies protection. Today strongFilter and normalFilter each take protectP and protectQ and guard their own writes, while filterLumaEdge separately turns the width of a protected side into 0. If the store takes the number of samples to write per side, the width that is reported is also the count that is stored. A protected side has a count of 0, so it is still read and never written.

The filters must keep computing from the original samples. Both already copy p0, q0 and their neighbours into local constants before producing any result, and that has to stay now that they update the loaded values in place. Otherwise a new p0 would feed into the Q side. The formulas, the clips and the early return of normalFilter for a large delta do not change.

The load needs a count, because chroma and luma do not reach equally far. The header says that chroma kernels read p1..q1, and a chroma plane may not offer more than that near its border, so the chroma filter loads two samples per side. Luma loads four. The normal filter only uses p2..q2, so its middle lines now also read p3 and q3. The header already grants luma kernels p3..q3, so callers have to provide those samples anyway.

For a stored sample that is not negative, the cast to uint16_t returns the same number as the plain conversion, so valid pictures at depths up to 15 give identical results. Only a negative Pel is read differently, and a negative number is not a valid sample at those depths. The cast to Pel on store is the same as today. It relies on the usual two's complement wrap, which was formally implementation-defined before C++20 but holds on the compilers in common use.

The intermediate values fit comfortably in int: the largest factor applied to a difference is 9, and 9 * 65535 is far from overflow. I still have to check whether the remaining decoding stages handle 16-bit samples in Pel planes. DequantParams carries an extendedPrecision flag, so such streams are probably of interest. The kernels should be correct for the depth they are given in either case.

A test should pin the bright chroma example with its results 40030 and 40050, and a normal luma edge with all samples above 32767. It should also pin the flat 32760 and 32770 edge, checking both the strong decision and the filtered samples. Running each of these with one side protected confirms that this side keeps its bits and reports 0. The existing 8-bit cases guard the claim that lower depths are unaffected.

@@ -4,7 +4,8 @@
  * on/strong decision from the segment's first and fourth lines, and filters that rewrite samples
  * in place. deblockLumaSegment and deblockChromaSegment chain these in that order. The Line view
  * lets the same kernels walk vertical and horizontal edges, and a protected side is read but never
- * written.
+ * written. Samples are unsigned values of up to 16 bits kept in the signed Pel; Line converts them
+ * when it loads and stores a line, so the arithmetic only ever sees the real values.
  */
 #include "common/DeblockingKernels.h"
 
@@ -16,16 +17,40 @@
 namespace {
 inline int clip3(int lo, int hi, int v) { return v < lo ? lo : (v > hi ? hi : v); }
 
-// Samples of one line across the edge: p[i] and q[i], i = 0..3.
+// Samples of one line across the edge: p[i] and q[i], i = 0..3, as values from 0 to the largest
+// sample of the bit depth.
+struct LineSamples {
+    int p[4];
+    int q[4];
+};
+
+// Place of one line in the picture. Pel is signed, so a 16-bit sample above 32767 is held there as
+// a negative number, e.g. 40000 as -25536. Only load and store touch Pel.
 struct Line {
-    // q0 is the Q sample next to the edge; P samples lie at negative multiples of step, so p(0) is
+    // q0 is the Q sample next to the edge; P samples lie at negative multiples of step, so p[0] is
     // the sample just across the edge.
     Pel* q0;
     int step;
-    int p(int i) const { return q0[-(i + 1) * step]; }
-    int q(int i) const { return q0[i * step]; }
-    void setP(int i, int v) const { q0[-(i + 1) * step] = static_cast<Pel>(v); }
-    void setQ(int i, int v) const { q0[i * step] = static_cast<Pel>(v); }
+
+    // Reads the count samples nearest to the edge on each side; the others are 0.
+    LineSamples load(int count) const
+    {
+        LineSamples s = {};
+        for (int i = 0; i < count; i++) {
+            s.p[i] = static_cast<uint16_t>(q0[-(i + 1) * step]);
+            s.q[i] = static_cast<uint16_t>(q0[i * step]);
+        }
+        return s;
+    }
+
+    // Writes the countP and countQ samples nearest to the edge; a count of 0 leaves that side alone.
+    void store(const LineSamples& s, int countP, int countQ) const
+    {
+        for (int i = 0; i < countP; i++)
+            q0[-(i + 1) * step] = static_cast<Pel>(s.p[i]);
+        for (int i = 0; i < countQ; i++)
+            q0[i * step] = static_cast<Pel>(s.q[i]);
+    }
 };
 
 // Line k starts k steps along the edge; its step stays the across direction.
@@ -35,44 +60,40 @@
 }
 
 // |p2 - 2 p1 + p0| is zero on a straight ramp and grows with texture on that side.
-inline int secondDifferenceP(const Line& l) { return std::abs(l.p(2) - 2 * l.p(1) + l.p(0)); }
-
-inline int secondDifferenceQ(const Line& l) { return std::abs(l.q(2) - 2 * l.q(1) + l.q(0)); }
+inline int secondDifferenceP(const LineSamples& s) { return std::abs(s.p[2] - 2 * s.p[1] + s.p[0]); }
+
+inline int secondDifferenceQ(const LineSamples& s) { return std::abs(s.q[2] - 2 * s.q[1] + s.q[0]); }
 
 // Strong filter decision for one line, dpq already doubled.
-bool strongLine(const Line& l, int dpq, int beta, int tc)
+bool strongLine(const LineSamples& s, int dpq, int beta, int tc)
 {
     // All three tests must hold: low doubled curvature, flat runs p3..p0 and q0..q3, and a step
     // across the edge below (5 tc + 1) >> 1; with tc 4 that step must stay under 10.
-    return dpq < (beta >> 2) && std::abs(l.p(3) - l.p(0)) + std::abs(l.q(0) - l.q(3)) < (beta >> 3)
-        && std::abs(l.p(0) - l.q(0)) < ((5 * tc + 1) >> 1);
-}
-
-void strongFilter(const Line& l, int tc, bool protectP, bool protectQ)
+    return dpq < (beta >> 2) && std::abs(s.p[3] - s.p[0]) + std::abs(s.q[0] - s.q[3]) < (beta >> 3)
+        && std::abs(s.p[0] - s.q[0]) < ((5 * tc + 1) >> 1);
+}
+
+// Replaces the three samples next to the edge on both sides; the caller stores those it may write.
+void strongFilter(LineSamples& s, int tc)
 {
     // Every new value is computed from these saved originals, so writing p0 cannot feed into the q
     // results.
-    const int p0 = l.p(0), p1 = l.p(1), p2 = l.p(2), p3 = l.p(3);
-    const int q0 = l.q(0), q1 = l.q(1), q2 = l.q(2), q3 = l.q(3);
+    const int p0 = s.p[0], p1 = s.p[1], p2 = s.p[2], p3 = s.p[3];
+    const int q0 = s.q[0], q1 = s.q[1], q2 = s.q[2], q3 = s.q[3];
     const int tc2 = 2 * tc;
-    if (!protectP) {
-        l.setP(0, clip3(p0 - tc2, p0 + tc2, (p2 + 2 * p1 + 2 * p0 + 2 * q0 + q1 + 4) >> 3));
-        l.setP(1, clip3(p1 - tc2, p1 + tc2, (p2 + p1 + p0 + q0 + 2) >> 2));
-        l.setP(2, clip3(p2 - tc2, p2 + tc2, (2 * p3 + 3 * p2 + p1 + p0 + q0 + 4) >> 3));
-    }
-    if (!protectQ) {
-        l.setQ(0, clip3(q0 - tc2, q0 + tc2, (p1 + 2 * p0 + 2 * q0 + 2 * q1 + q2 + 4) >> 3));
-        l.setQ(1, clip3(q1 - tc2, q1 + tc2, (p0 + q0 + q1 + q2 + 2) >> 2));
-        l.setQ(2, clip3(q2 - tc2, q2 + tc2, (p0 + q0 + q1 + 3 * q2 + 2 * q3 + 4) >> 3));
-    }
+    s.p[0] = clip3(p0 - tc2, p0 + tc2, (p2 + 2 * p1 + 2 * p0 + 2 * q0 + q1 + 4) >> 3);
+    s.p[1] = clip3(p1 - tc2, p1 + tc2, (p2 + p1 + p0 + q0 + 2) >> 2);
+    s.p[2] = clip3(p2 - tc2, p2 + tc2, (2 * p3 + 3 * p2 + p1 + p0 + q0 + 4) >> 3);
+    s.q[0] = clip3(q0 - tc2, q0 + tc2, (p1 + 2 * p0 + 2 * q0 + 2 * q1 + q2 + 4) >> 3);
+    s.q[1] = clip3(q1 - tc2, q1 + tc2, (p0 + q0 + q1 + q2 + 2) >> 2);
+    s.q[2] = clip3(q2 - tc2, q2 + tc2, (p0 + q0 + q1 + 3 * q2 + 2 * q3 + 4) >> 3);
 }
 
 // Returns false when the line is left alone (|delta| >= 10 tc).
-bool normalFilter(
-    const Line& l, int tc, int maxValue, bool modifyP1, bool modifyQ1, bool protectP, bool protectQ)
-{
-    const int p0 = l.p(0), p1 = l.p(1), p2 = l.p(2);
-    const int q0 = l.q(0), q1 = l.q(1), q2 = l.q(2);
+bool normalFilter(LineSamples& s, int tc, int maxValue, bool modifyP1, bool modifyQ1)
+{
+    const int p0 = s.p[0], p1 = s.p[1], p2 = s.p[2];
+    const int q0 = s.q[0], q1 = s.q[1], q2 = s.q[2];
     // E.g. p1 = p0 = 100 and q0 = q1 = 110 give (90 - 30 + 8) >> 4 = 4; with tc 2 it clips to 2,
     // making p0 102 and q0 108.
     int delta = (9 * (q0 - p0) - 3 * (q1 - p1) + 8) >> 4;
@@ -81,19 +102,15 @@
     delta = clip3(-tc, tc, delta);
     // p1 and q1 move by at most half of tc, rounded down.
     const int tcHalf = tc >> 1;
-    if (!protectP) {
-        l.setP(0, clip3(0, maxValue, p0 + delta));
-        if (modifyP1) {
-            const int deltaP = clip3(-tcHalf, tcHalf, (((p2 + p0 + 1) >> 1) - p1 + delta) >> 1);
-            l.setP(1, clip3(0, maxValue, p1 + deltaP));
-        }
-    }
-    if (!protectQ) {
-        l.setQ(0, clip3(0, maxValue, q0 - delta));
-        if (modifyQ1) {
-            const int deltaQ = clip3(-tcHalf, tcHalf, (((q2 + q0 + 1) >> 1) - q1 - delta) >> 1);
-            l.setQ(1, clip3(0, maxValue, q1 + deltaQ));
-        }
+    s.p[0] = clip3(0, maxValue, p0 + delta);
+    if (modifyP1) {
+        const int deltaP = clip3(-tcHalf, tcHalf, (((p2 + p0 + 1) >> 1) - p1 + delta) >> 1);
+        s.p[1] = clip3(0, maxValue, p1 + deltaP);
+    }
+    s.q[0] = clip3(0, maxValue, q0 - delta);
+    if (modifyQ1) {
+        const int deltaQ = clip3(-tcHalf, tcHalf, (((q2 + q0 + 1) >> 1) - q1 - delta) >> 1);
+        s.q[1] = clip3(0, maxValue, q1 + deltaQ);
     }
     return true;
 }
@@ -190,8 +207,8 @@
 LumaEdgeDecision decideLumaEdge(const EdgeGeometry& edge, int beta, int tc)
 {
     LumaEdgeDecision decision;
-    const Line line0 = lineOf(edge, 0);
-    const Line line3 = lineOf(edge, 3);
+    const LineSamples line0 = lineOf(edge, 0).load(4);
+    const LineSamples line3 = lineOf(edge, 3).load(4);
     const int dp0 = secondDifferenceP(line0), dq0 = secondDifferenceQ(line0);
     const int dp3 = secondDifferenceP(line3), dq3 = secondDifferenceQ(line3);
     const int dpq0 = dp0 + dq0;
@@ -220,17 +237,20 @@
     // normalFilter declined the line.
     for (int k = 0; k < 4; k++) {
         const Line line = lineOf(edge, k);
+        LineSamples samples = line.load(4);
         int nDp = 0, nDq = 0;
         if (decision.dE == 2) {
-            strongFilter(line, tc, protectP, protectQ);
+            strongFilter(samples, tc);
             nDp = nDq = 3;
-        } else if (normalFilter(line, tc, maxValue, decision.dEp, decision.dEq, protectP, protectQ)) {
+        } else if (normalFilter(samples, tc, maxValue, decision.dEp, decision.dEq)) {
             nDp = decision.dEp ? 2 : 1;
             nDq = decision.dEq ? 2 : 1;
         }
-        // A protected side reports 0 even though the filter still read its samples.
+        // A protected side reports 0 even though the filter still read its samples, and the same
+        // count keeps the store away from it.
         width.nDp[k] = protectP ? 0 : nDp;
         width.nDq[k] = protectQ ? 0 : nDq;
+        line.store(samples, width.nDp[k], width.nDq[k]);
     }
     return width;
 }
@@ -241,13 +261,14 @@
 {
     const int maxValue = (1 << bitDepth) - 1;
     for (int k = 0; k < lines; k++) {
-        const Line l = lineOf(edge, k);
-        const int p0 = l.p(0), p1 = l.p(1), q0 = l.q(0), q1 = l.q(1);
+        const Line line = lineOf(edge, k);
+        // Chroma reads no further than p1 and q1.
+        LineSamples samples = line.load(2);
+        const int p0 = samples.p[0], p1 = samples.p[1], q0 = samples.q[0], q1 = samples.q[1];
         const int delta = clip3(-tc, tc, ((((q0 - p0) * 4) + p1 - q1 + 4) >> 3));
-        if (!protectP)
-            l.setP(0, clip3(0, maxValue, p0 + delta));
-        if (!protectQ)
-            l.setQ(0, clip3(0, maxValue, q0 - delta));
+        samples.p[0] = clip3(0, maxValue, p0 + delta);
+        samples.q[0] = clip3(0, maxValue, q0 - delta);
+        line.store(samples, protectP ? 0 : 1, protectQ ? 0 : 1);
     }
 }
 
